The code-reuse tests show only part of the rule that a code is unique among live rows. After a delete they never look at the stored row. When a create is refused, they compare just the error, so a stray row would go unnoticed. Promotions are tried through create and delete alone. We also want to see what happens to a promotion's code on a rename, when a deleted promotion is deleted again, and when two organisations use the same code. Please cover these cases on the same backends, because managers rely on freed codes being usable again.

The present test takes each kind through the same steps: create a row with the code GROSS, delete it, and do that again. A further creation then stays live, and for kinds with a non-empty `taken`, one more creation must fail with exactly that error. This proves the basic promise, but it looks at the services only through the error codes and ids they return. What the database holds after each step is never read.

The first gap is right after `k.remove(s, user, id)`. Nothing follows that call in the round, so a remove that did nothing would only surface indirectly, as a refused creation in the next round. For warehouse and category it might not surface at all, because their `taken` is empty and the comment on that member says codes may repeat there. A remove that erased the row for good would also pass, although the rule is about codes of rows that are deleted but still stored.

The second gap is the refusal. The present line compares the outcome of the creation with `k.taken` and stops there. A service that wrote the row and only then raised the right error would satisfy it. A caller who catches the error inside a larger unit of work would then commit a duplicate.

Both gaps can be closed in the loop if a kind knows its table. I give `Kind` a function pointer returning `const db::TableDef&`, which matches how the models are declared, so the entries can name `models::price_list`, `models::promotion` and so on directly. The warehouse entry uses `models::location`, since its rows are made by `create_location`. A table name as text would also work for counting, but `db::get` needs the definition itself.

After each remove I read the row back with `db::get`, which returns a row whether it is soft-deleted or not, and require that it exists and that `deleted_at` is not null. This is safe for all six kinds. The data layer reserves real removals for sales, document lines and user permissions, and its soft delete sets `deleted_at`. I do not assert what the deleted row's code column holds, because a service may well rewrite it to free the code on a backend without partial unique indexes. That is an implementation choice the test should leave open.

For the refusal I count the rows of the table with `deleted_at IS NULL` before and after the attempt and expect the same number. Take the promotion kind: the third row is the only live one, so the count is 1 before the attempt. Under the present line, a service that inserted a second row and then threw `code_exists` passes. Under the new lines the count afterwards would be 2, and the test fails. With a correct service it stays 1.

I compare two counts instead of expecting the literal 1 because the tax kind keeps a default tax alive beside the one under test, so its number differs. I also leave the organisation out of the filter. The session is the only writer in this database, and a filter on another column would tie the helper to more of each table than it needs.

Renaming is the part of the rule that the loop cannot express, since a kind offers only create and remove. I know the promotion service well enough here: an update refuses a code held by another promotion, and a deleted promotion may be deleted again. I therefore write these cases for promotions directly. Adding a rename function to each kind would force me to guess at how other services treat a change of code, and warehouses and categories have no refusal to test.

In the rename case, one promotion holds GROSS and another holds RETAIL. Renaming the second to GROSS must give `code_exists`, and the stored promotion must keep its old code. Updating the first with its own code must succeed, because a row does not collide with itself. Once the first is deleted, the same rename must succeed. After that, a new GROSS is refused and a new RETAIL is accepted, which shows that the rename both took one code and released the other.

The repeated delete deserves its own case because it touches an old row while a newer one holds the same code. With GROSS created, deleted and created again, deleting the old id once more must return normally. The live promotion must still have no `deleted_at` and must keep its code, and another GROSS must still be refused. An implementation that freed codes by their text instead of by row id would fail exactly here.

The last case uses two organisations. Both may hold GROSS at once. An admin of one who tries to delete the other's promotion gets `not_found`, and the code stays taken where it was. When the owner deletes its own promotion, GROSS becomes free in that organisation only, so the other one still refuses a second GROSS. This pins the scope of the rule in both directions.

These tests all need an organisation, a location and an admin, which the loop currently builds inline around a role made beforehand in its own session. I move that into a static helper, `shop_admin`, on the fixture. It asks `role_id` for the admin role, which creates the role when it is missing and finds it afterwards. The loop therefore no longer needs the separate session, and each kind still gets its own organisation, location and user with the same names as today.

The promotion entry also builds its `NewPromotion` inline, and the new cases need the same object under different codes. A small `new_promotion` function now supplies the code, the name Promo and the value 10 to both. The kind's lambda becomes a single call with the same input, so what it checks is unchanged.

When I compare stored codes, I compare them with the `code` of the `Promotion` that the service returned, not with the typed text, so the tests do not depend on any normalisation. The one expectation I infer is that a rename may take a deleted promotion's code. It follows from the rule that codes are unique among live rows only, and creation already behaves that way. The new cases belong to `CodesTest`, so the existing `TAVRIN_DB_TEST_SUITE(CodesTest)` line covers them on all the backends it already uses.

@@ -35,11 +35,31 @@
     return "";
 }
 
-class CodesTest : public tavrin::testing::DbTest {};
+class CodesTest : public tavrin::testing::DbTest {
+protected:
+    // The admin "m-<name>" of a new organisation "Shop <name>" with one location. The admin role is
+    // made on the first call and shared by the later ones.
+    static domain::SessionUser shop_admin(Session& s, const std::string& name) {
+        const auto org = add_row(s, models::organization(), {{"name", "Shop " + name}});
+        const auto loc = add_row(s, models::location(), {{"organization_id", org}, {"name", "Loja"}});
+        const auto role = tavrin::testing::role_id(s, domain::ROLE_ADMIN);
+        return tavrin::testing::add_user(s, role, domain::ROLE_ADMIN, ("m-" + name).c_str(), org, loc);
+    }
+};
+
+// A valid promotion with the code, ready to be created.
+svc::promotions::NewPromotion new_promotion(const std::string& code) {
+    svc::promotions::NewPromotion p;
+    p.code = code;
+    p.name = "Promo";
+    p.value = std::string("10");
+    return p;
+}
 
 // Each kind: make one with the code, delete it; what a second live one with the code is refused with.
 struct Kind {
     const char* name;
+    const db::TableDef& (*table)();  // where its rows are stored
     // Returns the id of the new row, which the test hands to remove and also uses to tell that the
     // creation took place.
     std::function<std::int64_t(Session&, const domain::SessionUser&, const std::string&)> create;
@@ -51,23 +71,19 @@
 // of a code after a delete and skips the refusal of a second live one.
 std::vector<Kind> kinds() {
     return {
-        {"price list",
+        {"price list", models::price_list,
          [](Session& s, const domain::SessionUser& u, const std::string& c) {
              return svc::price_lists::create_price_list(s, u, c, "Grossista").id;
          },
          [](Session& s, const domain::SessionUser& u, std::int64_t id) { svc::price_lists::delete_price_list(s, u, id); },
          std::string(svc::price_lists::ERR_CODE_EXISTS)},
-        {"promotion",
-         [](Session& s, const domain::SessionUser& u, const std::string& c) {
-             svc::promotions::NewPromotion p;
-             p.code = c;
-             p.name = "Promo";
-             p.value = std::string("10");
-             return svc::promotions::create_promotion(s, u, p).id;
+        {"promotion", models::promotion,
+         [](Session& s, const domain::SessionUser& u, const std::string& c) {
+             return svc::promotions::create_promotion(s, u, new_promotion(c)).id;
          },
          [](Session& s, const domain::SessionUser& u, std::int64_t id) { svc::promotions::delete_promotion(s, u, id); },
          std::string(svc::promotions::ERR_CODE_EXISTS)},
-        {"tax",
+        {"tax", models::tax,
          [](Session& s, const domain::SessionUser& u, const std::string& c) {
              // The default tax may not be deleted: the organisation's first one stays as that.
              if (db::select(s, models::tax(), "organization_id = ?", {u.organization_id}).empty())
@@ -81,19 +97,19 @@
              svc::taxes::soft_delete_tax(s, u, u.organization_id, id);
          },
          std::string(svc::taxes::ERR_TAX_CODE_EXISTS)},
-        {"payment method",
+        {"payment method", models::payment_method,
          [](Session& s, const domain::SessionUser& u, const std::string& c) {
              return svc::payments::add_custom_method(s, u, c, "Vale", false).id();
          },
          [](Session& s, const domain::SessionUser& u, std::int64_t id) { svc::payments::delete_method(s, u, id); },
          std::string(svc::payments::ERR_EXISTS)},
-        {"warehouse",
+        {"warehouse", models::location,
          [](Session& s, const domain::SessionUser& u, const std::string& c) {
              return svc::locations::create_location(s, u, c).id();
          },
          [](Session& s, const domain::SessionUser& u, std::int64_t id) { svc::locations::soft_delete_location(s, u, id); },
          ""},
-        {"category",
+        {"category", models::category,
          [](Session& s, const domain::SessionUser& u, const std::string& c) {
              return svc::products::create_category(s, u, c).id();
          },
@@ -102,22 +118,19 @@
     };
 }
 
+// How many rows of the kind's table are not deleted, whatever their organisation or code.
+std::int64_t live_count(Session& s, const Kind& k) {
+    return tavrin::testing::count_rows(s, k.table().name + " WHERE deleted_at IS NULL");
+}
+
 TEST_P(CodesTest, ADeletedRowsCodeIsFreeAgainAndALiveOneStaysTaken) {
-    // One admin role serves the users of all kinds, so it is made once, before the loop, in a
-    // session of its own.
-    const auto role = in_session([&](Session& s) {
-        return add_row(s, models::role(), {{"code", std::string(domain::ROLE_ADMIN)}, {"name_key", "r"}});
-    });
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         // Each kind gets its own organisation, location and user, so the shared code "GROSS" meets
         // no rows of another kind. The creates and deletes of a kind share one session, so a freed
         // code has to be usable again within it.
         in_session([&](Session& s) {
-            const auto org = add_row(s, models::organization(), {{"name", std::string("Shop ") + k.name}});
-            const auto loc = add_row(s, models::location(), {{"organization_id", org}, {"name", "Loja"}});
-            const auto user =
-                tavrin::testing::add_user(s, role, domain::ROLE_ADMIN, (std::string("m-") + k.name).c_str(), org, loc);
+            const auto user = shop_admin(s, k.name);
             // Twice deleted, then used a third time: each delete frees it again.
             for (int round = 0; round < 2; ++round) {
                 // Set back to 0 in each round: a refused create then leaves 0 behind, not the id
@@ -128,6 +141,11 @@
                 // then not called with id 0, and the loop goes on with the next kind.
                 ASSERT_GT(id, 0);
                 k.remove(s, user, id);
+                // The delete marks the row and keeps it: the next creation runs beside a deleted
+                // row, not in a table that was emptied.
+                const auto deleted = db::get(s, k.table(), id);
+                ASSERT_TRUE(deleted.has_value()) << round;
+                EXPECT_FALSE(deleted->is_null("deleted_at")) << round;
             }
             std::int64_t live = 0;
             // The third creation is not deleted, so from here one live row holds the code, which
@@ -137,12 +155,68 @@
             if (!k.taken.empty()) {
                 // The fourth creation meets the live third row and must fail with the kind's own
                 // error code, not merely with some error.
+                // It must also leave no row behind. The counts are compared with each other, since
+                // a kind may keep other live rows (the default tax).
+                const std::int64_t before = live_count(s, k);
                 EXPECT_EQ(code_of([&] { k.create(s, user, "GROSS"); }), k.taken);
+                EXPECT_EQ(live_count(s, k), before);
             }
         });
     }
 }
 
+namespace promos = svc::promotions;
+
+TEST_P(CodesTest, ARenamedPromotionTakesAFreedCodeButNotALiveOne) {
+    in_session([&](Session& s) {
+        const auto user = shop_admin(s, "rename");
+        const auto held = promos::create_promotion(s, user, new_promotion("GROSS"));
+        const auto other = promos::create_promotion(s, user, new_promotion("RETAIL"));
+        promos::PromotionUpdate to_gross;
+        to_gross.code = "GROSS";
+        // Refused while the first one is live, and the stored code stays what it was.
+        EXPECT_EQ(code_of([&] { promos::update_promotion(s, user, other.id, to_gross); }), promos::ERR_CODE_EXISTS);
+        EXPECT_EQ(promos::get_promotion(s, user.organization_id, other.id).value().code, other.code);
+        // A promotion does not collide with itself.
+        EXPECT_EQ(code_of([&] { promos::update_promotion(s, user, held.id, to_gross); }), "");
+        promos::delete_promotion(s, user, held.id);
+        EXPECT_EQ(code_of([&] { promos::update_promotion(s, user, other.id, to_gross); }), "");
+        // The rename took the one code and let go of the other.
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, user, new_promotion("GROSS")); }), promos::ERR_CODE_EXISTS);
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, user, new_promotion("RETAIL")); }), "");
+    });
+}
+
+TEST_P(CodesTest, DeletingADeletedPromotionAgainLeavesTheCodeWithTheLiveOne) {
+    in_session([&](Session& s) {
+        const auto user = shop_admin(s, "again");
+        const auto old = promos::create_promotion(s, user, new_promotion("GROSS"));
+        promos::delete_promotion(s, user, old.id);
+        const auto live = promos::create_promotion(s, user, new_promotion("GROSS"));
+        EXPECT_EQ(code_of([&] { promos::delete_promotion(s, user, old.id); }), "");
+        const auto kept = promos::get_promotion(s, user.organization_id, live.id).value();
+        EXPECT_FALSE(kept.deleted_at.has_value());
+        EXPECT_EQ(kept.code, live.code);
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, user, new_promotion("GROSS")); }), promos::ERR_CODE_EXISTS);
+    });
+}
+
+TEST_P(CodesTest, APromotionCodeIsTakenAndFreedInItsOwnOrganisationOnly) {
+    in_session([&](Session& s) {
+        const auto here = shop_admin(s, "here");
+        const auto there = shop_admin(s, "there");
+        const auto ours = promos::create_promotion(s, here, new_promotion("GROSS"));
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, there, new_promotion("GROSS")); }), "");
+        // Another organisation's admin cannot free the code.
+        EXPECT_EQ(code_of([&] { promos::delete_promotion(s, there, ours.id); }), promos::ERR_NOT_FOUND);
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, here, new_promotion("GROSS")); }), promos::ERR_CODE_EXISTS);
+        // The owner's delete frees it here and leaves it taken there.
+        promos::delete_promotion(s, here, ours.id);
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, there, new_promotion("GROSS")); }), promos::ERR_CODE_EXISTS);
+        EXPECT_EQ(code_of([&] { promos::create_promotion(s, here, new_promotion("GROSS")); }), "");
+    });
+}
+
 // TEST_P only describes the cases; a suite runs once it is instantiated for its parameters, which
 // is what this line is for.
 TAVRIN_DB_TEST_SUITE(CodesTest);
